When an unpacked file contains long stretches of zero bytes, as disk images and preallocated data files do, we write every one of those zeros to disk and then wait for them to be flushed. That costs install time and space for content that carries no information. Please let long zero stretches occupy no disk space where the file system supports it. The file must still read back byte for byte the same, with the same length, wherever the zeros fall, including at the very end. Short zero runs can go on being written as they are.

In `copy_content`, each piece that comes back from the reader is cut to `keep` bytes, so that nothing passes the declared size, and then goes straight to `nkbase::fs::write_all`. Nothing looks at the bytes themselves. A piece made entirely of zeros therefore costs the same as any other piece: a write, dirty pages, a share of the write-back steps, and a share of the flush at the end. Deflate makes such stretches almost free in the package, so the cost appears only on the destination disk.

POSIX files already offer the remedy. If the descriptor seeks past a range and writes after it, the skipped range becomes a hole that reads as zeros. `nkbase::fs` has both `seek` and `truncate`, so no new system call wrapper is needed. On a file system without holes, the system fills the gap with zeros itself, so the content is still right and only the saving is lost.

The simplest version would skip a piece only when the whole of it is zero. I decide against that because the result would depend on the size of the copy buffer, and one non-zero byte would spoil a large piece. Instead I examine each piece in blocks of 16 KiB and group neighbouring blocks of the same kind into one run. A piece without a zero block then still goes out in a single `write_all`, so ordinary files gain no system calls. The check compares a block with itself shifted by one byte, after testing that its first byte is zero. For ordinary data it usually stops almost at once.

The bookkeeping belongs in a small class, `HoleWriter`, because two numbers have to survive from one piece to the next: `length_`, the content taken so far, and `position_`, where the descriptor stands after the last write. They differ exactly when a hole has been left since that write. The seek happens only when real data follows, so a hole that spans many pieces costs one seek rather than one per piece. This relies on the descriptor starting at offset 0 of an empty file, which is probably how the job's file is created, since the present code also writes from wherever the descriptor stands.

The end of the file is the case that is easy to get wrong. If the content ends in a hole, no write ever reaches the last byte and the file stays too short. `finish` therefore calls `truncate` with the full length when `position_` and `length_` differ. I call it after the length check and after the test for another entry's failure, so a file that is about to be discarded is not extended. It also comes before the last `start_writeback` and before `run.sync.add(out)`, so the flush covers the final length.

Take an entry of 1 MiB that is all zeros. Today 1048576 bytes pass through `write_all`. With `HoleWriter` and pieces of at least 16 KiB that are multiples of it, nothing is written and a single `truncate` to 1048576 sets the length. Now take 40 KiB arriving in one piece, with non-zero data, then 16 KiB of zeros from offset 16384, then 8 KiB of non-zero data. Today that is one write of 40960 bytes. Afterwards it is a write of 16384 bytes, a seek to 32768 and a write of 8192 bytes, and no `truncate` follows because both counters stand at 40960.

The checks around the write keep their meaning. `taken` still counts every byte read, so "解压长度不一致" is decided as before, and the write-back steps are still measured in content bytes. Asking for write-back over a hole is harmless, because it has no dirty pages. One difference can be noticed: a nearly full disk may now accept a file whose zeros would not have fitted, and a program that later writes into a hole needs the space at that moment. I accept that for unpacked package files.

Tests should compare content and length for zeros at the start, in the middle and at the end, for an entirely zero file, for an empty file, and for a zero run shorter than 16 KiB. They should also make `seek` and `truncate` fail and expect the system's error to be recorded for the entry. A check of the allocated block count is worthwhile only where the test's file system is known to support holes.

@@ -1,6 +1,7 @@
 #include "archive_write.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "nkbase/stop.h"
 
@@ -13,11 +14,59 @@
 constexpr std::uint64_t kEarlyWritebackFrom = 256 * 1024;
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
 
+// Zeros are left out of the file in blocks of this size: several file system blocks, so that a
+// hole saves more than the extra system calls around it cost.
+constexpr std::size_t kHoleBlock = 16 * 1024;
+
+bool starts_with_zero_block(std::span<const std::byte> data) {
+  return data.size() >= kHoleBlock && data[0] == std::byte{0} &&
+         std::memcmp(data.data(), data.data() + 1, kHoleBlock - 1) == 0;
+}
+
+// Writes one file's content in order from its start, but leaves a hole for whole blocks of
+// zeros: they read back the same, and nothing of them has to be written or flushed.
+class HoleWriter {
+ public:
+  explicit HoleWriter(int out) : out_(out) {}
+
+  // Takes the content's next bytes.
+  Result<void> append(std::span<const std::byte> data) {
+    while (!data.empty()) {
+      const bool zero = starts_with_zero_block(data);
+      std::size_t run = 0;
+      do {
+        run += std::min(kHoleBlock, data.size() - run);
+      } while (run < data.size() && starts_with_zero_block(data.subspan(run)) == zero);
+      if (!zero) {
+        if (position_ != length_) NK_TRY(nkbase::fs::seek(out_, length_));
+        NK_TRY(nkbase::fs::write_all(out_, data.first(run)));
+        position_ = length_ + run;
+      }
+      length_ += run;
+      data = data.subspan(run);
+    }
+    return {};
+  }
+
+  // Gives the file its full length when it ends in a hole, which no write has reached.
+  Result<void> finish() const {
+    if (position_ != length_) NK_TRY(nkbase::fs::truncate(out_, length_));
+    return {};
+  }
+
+ private:
+  int out_;
+  // Content taken so far, and where the last write left the descriptor.
+  std::uint64_t length_ = 0;
+  std::uint64_t position_ = 0;
+};
+
 // True when the entry was written whole, false when it stopped before its outcome was known.
 Result<bool> copy_content(WriteRun& run, ContentReader& reader, std::span<std::byte> buffer,
                           const FileJob& job) {
   const std::uint64_t declared = job.info.declared_size;
   const int out = job.out.get();
+  HoleWriter writer(out);
   reader.start(run.package_fd, job.info.content);
   std::uint64_t taken = 0;
   std::uint64_t written_back = 0;
@@ -29,7 +78,7 @@
     if (n == 0) break;
     if (taken < declared && !run.failures.any()) {
       const auto keep = static_cast<std::size_t>(std::min<std::uint64_t>(n, declared - taken));
-      NK_TRY(nkbase::fs::write_all(out, buffer.first(keep)));
+      NK_TRY(writer.append(buffer.first(keep)));
       const std::uint64_t written = taken + keep;
       if (written - written_back >= kWritebackStep) {
         // The flush at the end still reports any write failure.
@@ -42,6 +91,7 @@
   if (taken != declared) return fail("解压长度不一致");
   // Another entry failed meanwhile: nothing of this one stays.
   if (run.failures.any()) return false;
+  NK_TRY(writer.finish());
   if (taken >= kEarlyWritebackFrom && taken > written_back)
     (void)nkbase::fs::start_writeback(out, written_back, taken - written_back);
   // Beside the write, on this thread: on macOS an fsync per file, before the one full flush.
